The file search always goes to the same order, even when the same file is attached to several orders. Searching again for that file shows the first order again, so the user never learns of the others.

When the searched file is already the current file record, searching for it again should move on to the next order holding it, returning to the first after the last. An order absent from the order list should not stop the search from reaching the others. A file held by one order, and a first search whose order is in the list, should behave as today.

`showOrderOfFile` asks `orderHoldingFile` for a single order, brings the "TabSheetOrdersFiles" card forward and locates that order and then the file record in it. `orderHoldingFile` opens `IBQueryFindSha1Hash` and takes `ORD_FILE_ORD_ID_FR` from the row the query stands on after opening. Any further rows are ignored, although the query is keyed only by the digest and so may well return one row per file record.

The need follows from that. If the rows name orders 7, 12 and 15, each search for the file lands on 7, wherever the user stands. Nothing tells the user that 12 and 15 hold the same contents. The same narrowness has a second effect: if 7 cannot be located in `IBDataSetOrders`, the page changes but no order comes forward, although 12 might be in the list.

I want the repeated search itself to be the way onward, because it needs no new control and no new argument. The main window calls `showOrderOfFile` with the data module, itself as the port, the path and itself as the owner, and that call stays as it is. A dialog offering the orders to choose from would be the alternative, but this function answers only by showing an order, and a dialog would interrupt people who just want the first one. Remembering the last search in a static variable is also possible, but it would go stale as soon as the user moved to another order by hand. The datasets already say where the user stands.

So the query reading moves into a file-local function that returns all the orders, in the sequence the server names them. It calls `fetchAll` and reads the held rows by index, and it keeps the existing handling that closes the query and rethrows on an error. `orderHoldingFile` stays with its present signature and returns the front of that result, or nothing when the result is empty. Its answer is therefore unchanged. The cost is that it now reads every matching row instead of one, which should be a handful for one digest.

Each order must appear only once in the result. If an order holds the same file in two records, the rows could be 7, 12, 12, 15. Looking for the order after 12 in that raw sequence would find 12 again, and the search would stick there. Skipping values already collected gives 7, 12, 15. The linear `std::find` is enough for so few values.

The next question is when a search counts as repeated. Standing on an order that holds the file is not enough: the user may be looking at a different file record there, and today's result should then remain. I treat it as repeated only when the current record of `IBDataSetOrdersFilesSlave` carries the digest. The comparison ignores case, because the `locate` on `ORD_FILE_SHA1_HASH` does too. This check comes after `showPage`, since changing the page may cause rows to be read, and I call `readIfPending` on both datasets before taking their current rows directly. If either dataset is closed, no order counts as shown and the search starts from the first.

With orders 7, 12, 15 and the user standing on 7 with the file current, the present lines locate 7 again. The new lines rotate the sequence to 12, 15, 7 and locate 12. From 15 the rotation leaves 7, 12, 15, so the search returns to 7. With the single order 7 the rotation changes nothing and 7 is located as before. If the current record has the digest but its order is not among those found, as could happen with a record not yet posted, the sequence also stays as the server gave it.

Going through the rotated sequence until one `locate` succeeds matters for the stepping as well. If only the next order were tried and 12 were missing from the list, a user on 7 would try 12 every time and never reach 15. With the loop, 12 fails and 15 is shown. The order already shown is last in the sequence, so it is tried again only when none of the others can be located. Errors still reach the existing `catch (const Error& e)` in `showOrderOfFile`.

A test should attach one file to three orders, twice to the middle one, and search four times, expecting the three orders in turn and then the first again. Further cases should cover a holder missing from the list, a single holder searched twice, and a search made from a holding order while another file record is current, which must still go to the first order. `orderHoldingFile` deserves a check that it still returns the first order named, and nothing for an unknown digest.

@@ -10,24 +10,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvi::search {
 
-std::optional<qint64> orderHoldingFile(store::TORVI_DM& dm, const QString& digest)
+namespace {
+
+// The orders with a file of this digest, each once, in the order the server names them.
+std::vector<qint64> ordersHoldingFile(store::TORVI_DM& dm, const QString& digest)
 {
     data::Dataset& found = dm.dataset(u"IBQueryFindSha1Hash");
     found.close();
     found.setParam(QStringLiteral("ARANAN_HASH"), digest);
-    std::optional<qint64> order;
+    std::vector<qint64> orders;
     try {
         found.open();
-        if (!found.isEmpty())
-            order = found.value(QStringLiteral("ORD_FILE_ORD_ID_FR")).toLongLong();
+        found.fetchAll();
+        const int orderField = found.fieldIndex(QStringLiteral("ORD_FILE_ORD_ID_FR"));
+        for (int row = 0; row < found.fetchedCount(); ++row) {
+            const qint64 order = found.value(row, orderField).toLongLong();
+            if (std::find(orders.begin(), orders.end(), order) == orders.end())
+                orders.push_back(order);
+        }
     } catch (...) {
         found.close();
         throw;
     }
     found.close();
-    return order;
+    return orders;
+}
+
+// The current order, when its current file record has this digest already; none otherwise.
+std::optional<qint64> orderShowingFile(store::TORVI_DM& dm, const QString& digest)
+{
+    data::Dataset& orders = dm.dataset(u"IBDataSetOrders");
+    data::Dataset& files = dm.dataset(u"IBDataSetOrdersFilesSlave");
+    orders.readIfPending();
+    files.readIfPending();
+    if (!orders.isActive() || !files.isActive()
+        || files.value(QStringLiteral("ORD_FILE_SHA1_HASH")).toString().compare(digest, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return orders.value(QStringLiteral("ORDER_ID")).toLongLong();
+}
+
+} // namespace
+
+std::optional<qint64> orderHoldingFile(store::TORVI_DM& dm, const QString& digest)
+{
+    const std::vector<qint64> orders = ordersHoldingFile(dm, digest);
+    if (orders.empty())
+        return std::nullopt;
+    return orders.front();
 }
 
 void showOrderOfFile(store::TORVI_DM& dm, store::MainWindowPort& window, const QString& filePath, QWidget* owner)
@@ -37,13 +71,22 @@
         if (!digested)
             return;  // cancelled by the user
         const QString& digest = *digested;
-        const std::optional<qint64> order = orderHoldingFile(dm, digest);
-        if (!order)
+        std::vector<qint64> orders = ordersHoldingFile(dm, digest);
+        if (orders.empty())
             return;
         window.showPage(QStringLiteral("TabSheetMainOrders"), QStringLiteral("TabSheetOrdersFiles"));
+        // A file shown already is searched for again: the orders after the one shown come first,
+        // that one last.
+        const auto shown = std::find(orders.begin(), orders.end(), orderShowingFile(dm, digest));
+        if (shown != orders.end())
+            std::rotate(orders.begin(), shown + 1, orders.end());
         const data::LocateOptions wholeValue{true, false};
-        if (dm.dataset(u"IBDataSetOrders").locate(QStringLiteral("ORDER_ID"), *order, wholeValue))
+        for (const qint64 order : orders) {
+            if (!dm.dataset(u"IBDataSetOrders").locate(QStringLiteral("ORDER_ID"), order, wholeValue))
+                continue;  // not in the list: the next order holding the file
             dm.dataset(u"IBDataSetOrdersFilesSlave").locate(QStringLiteral("ORD_FILE_SHA1_HASH"), digest, wholeValue);
+            break;
+        }
     } catch (const Error& e) {
         // The file search answers only by showing the order that holds the file: an unreadable
         // file or a failed query shows nothing, as a file found in no order does, and the window
